When a script cannot open a file, the message it gets says too little. At the cap, io.open, io.input, io.output and io.lines say "too many open files" without the limit, or that files from FS:openFile count too. Their other failures leave out the mode that was tried, which io.output and io.lines choose for the script. io.popen and io.tmpfile sound like a passing failure, although the sandbox always refuses them. Please make these messages say so. Each should still begin with its present wording, and what succeeds or fails should not change.

The open failures are worded where each function reports them. ioOpen picks "too many open files" or "cannot open file" from full, ioLines makes the same choice with "%s: " in front, and openOrFail has two messages of its own that put the path in quotes. They all name the path, but they leave out what a script author needs next: how many files are allowed, and how the file was being opened.

The cap matters most, because the number alone would still mislead. kMaxOpenFilesPerState is 64, and the io library's files share that cap with the handles from FS:openFile. A script holding 40 io files and 24 host handles is refused its 41st io file, and an author who counts only io files finds nothing wrong. luaRoomForFile does log a line with the number 64, but the script never receives that line. A message that a script shows to its user should therefore carry both facts: the limit, and that FS:openFile is included.

The mode matters for the other failures. io.lines always opens with "r", and openOrFail receives its mode from its caller, probably "r" for io.input and "w" for io.output. The script never wrote that mode, so the message is the natural place to state it. For io.open the mode may come from the script, so naming it also exposes a mistyped one. I quote the mode string as it stands rather than translate it into "reading" or "writing". A translation would need a rule for "r+", "rb" and strings that are not modes at all, whereas the raw string is always accurate.

io.popen and io.tmpfile are a different case. sandbox_popen and sandbox_tmpfile belong to the functions that refuse processes and temporary files with a warning, so no other command and no later attempt will help. "cannot open a process" reads as though this one command were at fault. Adding "(not available to scripts)" tells the author to stop trying. I keep both calls going through pushOpened, so the sandbox function still runs and still logs its warning, and only the text passed along differs.

For the wording I add two small helpers ahead of pushResult. pushCapReached formats the cap message from kMaxOpenFilesPerState, so the text follows the constant if the limit is ever raised. pushOpenFailure chooses between that message and the one naming the mode. Both leave their string on the Lua stack and return a pointer to it, because lua_pushfstring returns memory that Lua owns, and the string has to stay reachable until the final message is built. ioOpen and ioLines use pushOpenFailure. openOrFail uses only pushCapReached, because it puts the quoted path in the middle of its other sentence.

I considered making all the functions share one complete message with the path in the same position. That would be tidier, but it would turn "cannot open file 'x'" from io.input and io.output into "x: cannot open file", and a script may already search for the quoted form. Extending each text at its end is safer. A plain search for "too many open files" or "cannot open file" still matches. Only a comparison with the whole old string, or a pattern anchored at its end, notices the difference, and that follows directly from asking for more detail.

Take io.lines("missing.txt") with room under the cap. Today full is false and the raised text is "missing.txt: cannot open file", probably with the script position in front. With the new lines it is "missing.txt: cannot open file in mode 'r'". With the cap reached, the same call gives "missing.txt: too many open files" today, and afterwards "missing.txt: too many open files (at most 64, FS:openFile included)".

Now take openOrFail with the path "out/log.txt" and the mode "w", when the open fails. Today the error reads "cannot open file 'out/log.txt'", which does not say whether reading or writing was attempted. Afterwards it reads "cannot open file 'out/log.txt' in mode 'w'". At the cap it becomes "cannot open file 'out/log.txt': too many open files (at most 64, FS:openFile included)".

In ioOpen the reason string sits on the stack before pushFailure adds its results. pushFailure ends with return 2, so Lua takes only the top two values, and the extra string below them is discarded. The script should therefore still receive two results, probably nil and the message. The success path in ioOpen calls pushScriptFile itself and returns 1, so a file that opens is still handed over as a single result. When the mode is omitted, luaL_optstring supplies "r", and the message then says "in mode 'r'".

A test should pin down the full text for io.open, io.lines and io.output on a path that cannot be opened, including io.open with its mode left out. Another should fill the cap partly with FS:openFile handles and check that the message gives 64 and mentions FS:openFile. For io.popen and io.tmpfile, it is enough to check that the message ends with "(not available to scripts)". Existing tests that compare whole messages, if there are any, still have to be checked, while those that look for the old wording inside the message keep passing.

@@ -91,6 +91,23 @@
     else
         lua_pushstring(L, what);
     return 2;
+}
+
+// Pushes and returns the message for an open refused at the cap. It names FS:openFile because the
+// host's handles share the cap: a script that counts only its io files would find too few.
+const char* pushCapReached(lua_State* L)
+{
+    return lua_pushfstring(L, "too many open files (at most %d, FS:openFile included)", kMaxOpenFilesPerState);
+}
+
+// Pushes and returns the reason openForScript gave no file. The string stays on the stack, which
+// keeps it alive while the caller builds its message from it.
+const char* pushOpenFailure(lua_State* L, const char* mode, bool full)
+{
+    if (full)
+        return pushCapReached(L);
+    // The mode is quoted as given, so a mistyped one shows up too.
+    return lua_pushfstring(L, "cannot open file in mode '%s'", mode);
 }
 
 int pushResult(lua_State* L, bool ok, const char* what)
@@ -321,9 +338,10 @@
     FILE* handle = openForScript(L, "io.input/io.output", path, mode, full);
     // Unlike io.open, a failure here raises an error rather than returning nil.
     if (full)
-        return luaL_error(L, "cannot open file '%s': too many open files", path);
+        return luaL_error(L, "cannot open file '%s': %s", path, pushCapReached(L));
+    // The script did not choose the mode here, so the message tells it.
     if (!handle)
-        return luaL_error(L, "cannot open file '%s'", path);
+        return luaL_error(L, "cannot open file '%s' in mode '%s'", path, mode);
     pushScriptFile(L, handle, false);
     return 1;
 }
@@ -404,7 +422,11 @@
     const char* mode = luaL_optstring(L, 2, "r");
     bool full = false;
     FILE* handle = openForScript(L, "io.open", path, mode, full);
-    return pushOpened(L, handle, full ? "too many open files" : "cannot open file", path);
+    // The reason lies below the two results of pushFailure, so the script does not receive it twice.
+    if (!handle)
+        return pushFailure(L, pushOpenFailure(L, mode, full), path);
+    pushScriptFile(L, handle, false);
+    return 1;
 }
 
 int ioClose(lua_State* L)
@@ -468,11 +490,12 @@
     }
     const char* path = luaL_checkstring(L, 1);
     bool full = false;
-    FILE* handle = openForScript(L, "io.lines", path, "r", full);
+    const char* mode = "r";
+    FILE* handle = openForScript(L, "io.lines", path, mode, full);
     // The file is opened here, so a missing file raises at the call rather than on the first
     // iteration.
     if (!handle)
-        return luaL_error(L, full ? "%s: too many open files" : "%s: cannot open file", path);
+        return luaL_error(L, "%s: %s", path, pushOpenFailure(L, mode, full));
     pushScriptFile(L, handle, false);
     lua_replace(L, 1);
     pushLineIterator(L, 1, 2, true);
@@ -484,10 +507,17 @@
     const char* command = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     // pushScriptFile counts the process handle under the cap like any other script file.
-    return pushOpened(L, sandbox_popen(command, mode), "cannot open a process", command);
-}
-
-int ioTmpfile(lua_State* L) { return pushOpened(L, sandbox_tmpfile(), "cannot open a temporary file", nullptr); }
+    // The sandbox refuses processes altogether, so the message does not blame this one command.
+    return pushOpened(L, sandbox_popen(command, mode), "cannot open a process (not available to scripts)",
+                      command);
+}
+
+int ioTmpfile(lua_State* L)
+{
+    // Refused altogether as well: trying again later would not help.
+    return pushOpened(L, sandbox_tmpfile(), "cannot open a temporary file (not available to scripts)",
+                      nullptr);
+}
 
 // ---- file methods ----
 
